When a check in the collection tests fails, the output often says too little to find the cause. The stop-flag test reports only how many files were begun and emitted, not which ones. A wrong field of a run's report appears without the rest of that report. A subfolder that cannot be made in the fixture goes unnoticed, and a wrong number of name-list failures hides their texts. A progress-line failure gives only the width and the two texts. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests demand of the library stays the same.

These tests check the right things, but several of them fail with very little to go on. That matters most for the tests that run several jobs at once, because a failure there may depend on thread timing and may not come back on a second run. Whatever the first failure prints may be all the evidence there is.

The stop-flag test is the clearest case. It counts begun checks in the atomic `Begun` and compares that with `Emitted.size()`. Suppose ten checks begin and one outcome is lost: the present check prints 9 against 10 and nothing else. The test has written a hundred extra files, so the lost one could be any of many. Whether it was the tenth, which raises `Stop`, or one of the files running alongside is exactly what I would want to know, and the counter cannot say.

The counter therefore needs names beside it. I record each `Found.Path` in a vector called `Started`. `Check` is called on several threads at once, so `push_back` needs a mutex. I hold the lock only for that one call, in its own block, so that the wrapped `Check(Found)` still runs outside it and the jobs are not serialised by the bookkeeping.

Where the recording happens matters too. The tenth call increments `Begun` and then sets `Stop`, and other workers may begin files between those two steps. The test allows only two files beyond ten, so I do not want to lengthen that gap. Recording the path before the increment keeps the two steps next to each other, exactly as they are now. The vector is read only after `collection::Run` has returned, when its worker threads have stopped, so reading it needs no lock.

With both lists at hand, the message for the size comparison can give the difference in each direction: names begun and not emitted, and names emitted more often than begun. I sort copies of the lists and use `std::set_difference`, because it respects multiplicity. If `a.wav` is begun once and emitted twice, the second list holds `a.wav` once, whereas a plain membership search would find nothing wrong. In the example above, the first heading shows a count of 1 and the missing path, and the second shows a count of 0.

The upper bound in the same test, `10u + 2u`, already has a sentence explaining the limit. If 14 files are emitted, it prints 14 against 12 and that sentence, but not the files. I keep the sentence and follow it with the emitted names in order. Each list goes one name per line through `Joined` from the test support, under a title with its length. Google Test's own printing of a container puts everything on one line and abbreviates long ones, which is a poor fit for a run that went well past its stop.

The check that `InterruptFlag()` stays down also deserves a cause. A plain false expectation says only that the flag was set. `InterruptSignal()` returns the signal that last set it, or 0 when none did since the last scope began, so adding it to the message helps to tell a real signal from a flag set some other way. The expectation itself does not change.

Both run tests examine single fields of a `TReport`, and one wrong field seldom explains itself. If `Interrupted` is false when it should be true, I want to see how many files were counted and whether the output failed. I describe the whole report once and attach it with `SCOPED_TRACE` directly after the run, so it accompanies any later failure in that scope. Appending the same text to each expectation would repeat it in many places and would be easy to forget for the next check somebody writes.

The description includes `Jobs` and, when it is not zero, the system's text for `JobsRefused`. The run goes on with fewer threads when the system refuses some, so a machine with a tight limit may behave differently from the three jobs the fixture asks for. The description says so, instead of leaving the reader to suspect the ordering. I considered a `PrintTo` overload for `TReport`, but the checks compare its fields, never a whole report, so Google Test would never call it here.

The fixture has a quieter weakness: `SetUp` ignores the result of `mkdir`. If the directory cannot be made, the files meant for `sub` have nowhere to go, and the trouble probably appears later as a missing name or a wrong count. I save `errno` immediately, before anything else can overwrite it, and assert that it is 0. For a refused permission the message then names the path and gives the system's reason. A fatal assertion suits this place, since Google Test does not run the test body after a fatal failure in `SetUp`.

In the name-list test, `ASSERT_EQ(Failed.size(), 1u)` ends the test at once, and rightly so, because the next lines index `Failed[0]`. That also means their messages never appear when the count is wrong. With two failures the output today is just 2 against 1, although both texts are already in the vector. Listing `Failed` in the assertion's message shows them. With an empty vector the heading carries a count of 0, which is still clear.

The progress-line cases trace only `Case.Width`, a bare number such as 46. I extend the trace with a word for the width and with whether all files are known, because that flag decides between `40` and `40+`. The texts themselves are hard to compare when they differ in the last column. If the cut at width 46 failed and returned the whole line, the two strings would differ by a single final `d`; the new message adds that there are 46 characters where 45 are expected. To state that length I keep the returned line in a local variable, and it is compared with `Case.Line` as before.

No library behaviour is newly demanded here. The comparisons keep their operands and limits, and the only added assertion concerns the fixture's own directory. In a passing run the extra cost is small: one short vector of paths under a mutex and a few trace strings. The messages streamed into expectations are composed only when a check fails, so the sorting and listing normally never happen.

The helpers need a few standard headers, for sorting, string streams, the mutex, `errno` and `strerror`. I include them directly, together with `<atomic>`, `<string>` and `<vector>`, which the file uses already. I would not write tests for the helpers themselves. It is worth breaking an expectation by hand once, for instance by lowering the bound of 12, to confirm that the report and the names read well together, and then restoring it.

@@ -7,13 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace wavpeek::test {
 namespace {
 
 using namespace wavpeek::collection;
+
+// The whole of a report, to go with a failed check of one of its fields: a count that is off
+// is seldom understood without the others.
+std::string Describe(const TReport& Report)
+{
+    const TTally& Tally = Report.Tally;
+    std::ostringstream Text;
+    Text << std::boolalpha << "Report: interrupted " << Report.Interrupted << ", output failed " << Report.OutputFailed
+         << ", walked a folder " << Report.WalkedFolder << ", took " << Report.Elapsed << " s\n";
+    Text << "Jobs: " << Report.Jobs;
+    if (Report.JobsRefused != 0)
+        Text << ", more were refused: " << std::strerror(Report.JobsRefused);
+    Text << "\nTally: " << Tally.Files << " files, " << Tally.Clean << " clean, " << Tally.Warnings
+         << " with warnings, " << Tally.Errors << " with errors, " << Tally.Unreadable << " unreadable, "
+         << Tally.Folders << " folders not read, " << Tally.Bytes << " bytes, " << Tally.Seconds << " s of audio";
+    return Text.str();
+}
+
+// Title and the number of Names, then each name on a line of its own, however many there are.
+std::string Listing(const std::string& Title, const std::vector<std::string>& Names)
+{
+    return Title + " (" + std::to_string(Names.size()) + "):\n" + Joined(Names);
+}
+
+// What is left of Names once each of Others has taken away one equal name, sorted; a name
+// that Names holds twice and Others once is left once.
+std::vector<std::string> Without(std::vector<std::string> Names, std::vector<std::string> Others)
+{
+    std::sort(Names.begin(), Names.end());
+    std::sort(Others.begin(), Others.end());
+    std::vector<std::string> Left;
+    std::set_difference(Names.begin(), Names.end(), Others.begin(), Others.end(), std::back_inserter(Left));
+    return Left;
+}
 
 // The list holds "a", an empty name between two NULs, a 5000-character name and "b". The empty
 // name yields nothing, and the overlong one is reported alone, its quoted path cut to end in
@@ -30,7 +73,7 @@
         [&](std::string Path, std::string Error) { Failed.push_back(Path.substr(0, 2) + " " + Error); },
         [] { return false; });
     EXPECT_EQ(Named, (std::vector<std::string>{"a", "b"}));
-    ASSERT_EQ(Failed.size(), 1u);
+    ASSERT_EQ(Failed.size(), 1u) << Listing("Failures", Failed);
     EXPECT_TRUE(Failed[0].starts_with("xx Cannot open file ")) << Failed[0];
     EXPECT_TRUE(Failed[0].ends_with(std::string(10, 'x') + "...\". File name too long")) << Failed[0];
 
@@ -50,7 +93,9 @@
     // file as having warnings.
     void SetUp() override
     {
-        mkdir(Dir.File("sub").c_str(), 0755);
+        const std::string Sub = Dir.File("sub");
+        const int Error = mkdir(Sub.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(Error, 0) << "Cannot make the folder " << Sub << ": " << std::strerror(Error);
         for (const char* Name : {"b.wav", "sub/c.wav", "a.wav", "d.bwf", "notes.txt"})
             WriteFileBytes(Dir.File(Name), TBytes(10, 0));
         Options.Paths = {Dir.Path()};
@@ -81,6 +126,7 @@
 TEST_F(Run, HandsOnInOrderAndCountsWhatWasEmitted)
 {
     const TReport Report = collection::Run(Options, Callbacks);
+    SCOPED_TRACE(Describe(Report));
     EXPECT_EQ(Emitted, (std::vector<std::string>{Dir.File("a.wav"), Dir.File("b.wav"), Dir.File("d.bwf"),
                                                  Dir.File("sub/c.wav")}));
     EXPECT_TRUE(Report.WalkedFolder);
@@ -100,21 +146,33 @@
         WriteFileBytes(Dir.File("sub/m" + std::to_string(100 + I) + ".wav"), TBytes(10, 0));
     std::atomic<bool> Stop{false};
     std::atomic<int> Begun{0};
+    // The paths behind Begun, for the messages below; the workers add to it under Guard.
+    std::mutex Guard;
+    std::vector<std::string> Started;
     Options.Interrupt = &Stop;
     const auto Check = Callbacks.Check;
     // The tenth check raises Stop but still returns its outcome, so it is emitted and counted with
     // the rest.
     Callbacks.Check = [&](const TFound& Found) {
+        {
+            // Before the count, so that nothing comes between the tenth and its stop.
+            const std::lock_guard<std::mutex> Lock(Guard);
+            Started.push_back(Found.Path);
+        }
         if (++Begun == 10)
             Stop = true;
         return Check(Found);
     };
     const TReport Report = collection::Run(Options, Callbacks);
+    SCOPED_TRACE(Describe(Report));
     EXPECT_TRUE(Report.Interrupted);
     // The process-wide Ctrl+C flag stays down, because Options.Interrupt took its place.
-    EXPECT_FALSE(InterruptFlag().load());
-    EXPECT_EQ(Emitted.size(), std::size_t(Begun.load()));
-    EXPECT_LE(Emitted.size(), 10u + 2u) << "only the two other workers' files may have begun alongside";
+    EXPECT_FALSE(InterruptFlag().load()) << "the last signal to set it (0: none) is " << InterruptSignal();
+    EXPECT_EQ(Emitted.size(), std::size_t(Begun.load()))
+        << Listing("Begun and not emitted", Without(Started, Emitted))
+        << Listing("Emitted more often than begun", Without(Emitted, Started));
+    EXPECT_LE(Emitted.size(), 10u + 2u) << "only the two other workers' files may have begun alongside\n"
+                                        << Listing("Emitted", Emitted);
     EXPECT_EQ(Report.Tally.Files, Emitted.size());
 }
 
@@ -153,8 +211,11 @@
     // width 47 has room for it, and width 46 cuts it to 45 so that it never reaches the last
     // column; an incomplete count shows as "40+".
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Width);
-        EXPECT_EQ(TProgress::Line("p: ", 12, 40, Case.AllKnown, 2.6, 1, Case.Width), Case.Line);
+        SCOPED_TRACE("width " + std::to_string(Case.Width) +
+                     (Case.AllKnown ? ", all files known" : ", more files may come"));
+        const std::string Line = TProgress::Line("p: ", 12, 40, Case.AllKnown, 2.6, 1, Case.Width);
+        EXPECT_EQ(Line, Case.Line) << Line.size() << " characters where " << std::strlen(Case.Line)
+                                   << " are expected";
     }
 }
 
